Beside a wall whose toe stands on the impervious base, the prism check gives no mean excess head and no heave FS, although the prism's depth is known. This matters in a two-wall pit where water still rises under the other wall: the soil beside the deep wall can heave too, and the result is silent about it. Report both figures there, from the head at the base. Where the water beside such a wall is at rest, the excess head should be exactly zero and the FS infinite. Figures beside walls that end above the base must not change.

The prism part of Figures averages the toe-level head over the prism's width and subtracts the outflow water. It takes the toe-level head as a face value between the cell in row toe and the cell in row toe - 1. When toe is 0 there is no row below, so the function returns before the loop and f.Head keeps its initial NoValue. The heave FS divides by that head, so it is NaN, fails the test v > 0 and is set to NoValue as well.

The early return protects the index arithmetic, because toe - 1 would wrap around for a std::size_t. It does not reflect a figure without meaning. One wall on the base does not stop all flow when there are two walls. With the water at 5, 1 and 3 m from left to right, the left wall on the base and the right wall ending above it, water passes under the right wall and rises in the pit. The pit is the outflow side of the left wall too, and the prism there carries a real excess head.

The missing piece is therefore only the toe-level head when the toe lies on the base. The section model makes the base a no-flow boundary, so the head has zero vertical slope there. The simplest answer would be the head of the lowest cell, which differs from the base value by an amount of second order in the cell height. I prefer the parabola with zero slope at the base through the two lowest cells: it removes that leading term and needs only one more head.

The parabola holds within one layer only. Where the two lowest rows belong to different layers, the slope jumps between them and the fit would be wrong, so I fall back to the lowest cell's head. I do the same where the column has fewer than two rows of soil, which also keeps the second row's head and the line above it from being read when they do not belong to the soil.

Two small helpers fit best. HeadOnBase does the parabola for one column, and ToeLevelHead chooses between it and the existing face value. The loop in Figures then asks for one head per column and no longer needs to know which case applies. Computing ka and kb per column instead of once costs a few operations on the columns under the prism, which is negligible beside a grid solve. The guard keeps its check on the number of rows and on the width.

A worked column shows the difference. Take the lowest lines at 0, 0.2 and 0.4 m, one layer, and heads of 2.00 and 1.92 m in the two lowest cells. Their centres are 0.1 and 0.3 m above the base, so the correction is 0.08 times 0.01 / 0.08, that is 0.01, and the head on the base is 2.01 m. If the outflow water stands at 1 m and every column under the prism looks like this, the mean excess head is 1.01 m. With a depth of 4 m and a GammaSubmerged of 9.81, the FS is 4 / 1.01, about 3.96. Today both figures are NaN for the same heads.

Water at rest needs care. With the water at 1, 3 and 5 m and the left wall on the base, the left stretch is the outflow side of that wall, but no flow reaches it. Its cells probably all hold the water level, as the solver documents for soil that does not meet two levels. A parabola written as a quotient of weighted heads could round to slightly above or below that level, and the FS would then be a huge number or NaN at random. Written as the lowest head plus a multiple of the difference of the two heads, it returns the level unchanged. The excess head is then exactly 0 and the division gives an infinite FS, which is what the header describes for a prism without excess head.

A negative excess head can occur as well, when water flows down beside the deep wall and out under the other one. The head figure is then reported as negative and the FS stays NoValue through the existing test. The present comment there says only that there is no excess head, which blurs this case with water at rest, so I want it to separate the two. Soil with no determined head holds NaN, and the sum carries that through.

For a toe above the base, ToeLevelHead evaluates the same expression with the same operands in the same order, so those figures stay as they are. No declaration changes either, and SolveSection goes on calling EstimatePointValues as it does now.

A test should solve the pit with water at 5, 1 and 3 m and expect a finite, positive prism head and FS beside the wall on the base. A second should use 1, 3 and 5 m and expect a head of exactly 0 and an infinite FS. A third should compare the prism figures of walls above the base with their present values.

@@ -1,4 +1,6 @@
 // Point values with their error estimate from three nested grids (see PointValues.h).
+// Beside a wall down to the base the prism stands on the base: its toe-level head is the head
+// there, taken from the cells above it since nothing crosses the base.
 #include "sectionmodel/PointValues.h"
 
 #include "sectionmodel/FiniteVolumeSolve.h"
@@ -57,6 +59,29 @@
     const double d2 = 2 * d1 + (g.Y[top - 1] - g.Y[top - 2]) / 2;
     const double a2 = head[g.Cell(i, top - 2)] - water;
     return (a1 * d2 * d2 - a2 * d1 * d1) / (d1 * d2 * (d2 - d1));
+}
+
+// The head on the impervious base under column i. Nothing crosses the base, so the head meets it
+// with zero slope: the parabola of that slope through the two lowest cells' heads, or the lowest
+// cell's head alone where they are not both soil of one layer.
+double HeadOnBase(const TSectionGrid& g, const std::vector<double>& head, std::size_t i) {
+    const double lowest = head[g.Cell(i, 0)];
+    if (g.TopRow[i] < 2 || g.RowLayer[0] != g.RowLayer[1]) return lowest;
+    const double d1 = (g.Y[1] - g.Y[0]) / 2;
+    const double d2 = 2 * d1 + (g.Y[2] - g.Y[1]) / 2;
+    // As a correction to the lowest head: water at rest keeps its level exactly.
+    return lowest + (lowest - head[g.Cell(i, 1)]) * (d1 * d1) / (d2 * d2 - d1 * d1);
+}
+
+// The head in column i at the level of wall w's toe: the two-point flux's face value between the
+// cells above and below, or the head on the base for a wall that reaches it.
+double ToeLevelHead(const section::TSection& s, const TSectionGrid& g,
+                    const std::vector<double>& head, std::size_t w, std::size_t i) {
+    const std::size_t toe = g.ToeRow[w];
+    if (toe == 0) return HeadOnBase(g, head, i);
+    const double da = (g.Y[toe + 1] - g.Y[toe]) / 2, db = (g.Y[toe] - g.Y[toe - 1]) / 2;
+    const double ka = s.Layers[g.RowLayer[toe]].Kz / da, kb = s.Layers[g.RowLayer[toe - 1]].Kz / db;
+    return (ka * head[g.Cell(i, toe)] + kb * head[g.Cell(i, toe - 1)]) / (ka + kb);
 }
 
 TWallFigures Figures(const section::TSection& s, const TSectionGrid& g,
@@ -84,16 +109,12 @@
     const double depth = st.Ground - wall.Toe;
     const double width = PrismWidth(s, w, right, depth);
     const double a = right ? wall.X : wall.X - width, b = right ? wall.X + width : wall.X;
-    const std::size_t toe = g.ToeRow[w];
-    if (toe == 0 || toe >= g.Rows() || !(width > 0)) return f;
-    const double da = (g.Y[toe + 1] - g.Y[toe]) / 2, db = (g.Y[toe] - g.Y[toe - 1]) / 2;
-    const double ka = s.Layers[g.RowLayer[toe]].Kz / da, kb = s.Layers[g.RowLayer[toe - 1]].Kz / db;
+    if (g.ToeRow[w] >= g.Rows() || !(width > 0)) return f;
     double sum = 0;
     for (std::size_t i = 0; i < g.Columns(); ++i) {
         const double overlap = std::min(b, g.X[i + 1]) - std::max(a, g.X[i]);
         if (overlap <= 0) continue;
-        const double face = (ka * head[g.Cell(i, toe)] + kb * head[g.Cell(i, toe - 1)]) / (ka + kb);
-        sum += overlap * (face - st.Water);
+        sum += overlap * (ToeLevelHead(s, g, head, w, i) - st.Water);
     }
     f.Head = sum / width;
     return f;
@@ -201,8 +222,10 @@
         std::array<double, 3> fs{};
         for (std::size_t d = 0; d < 3; ++d)
             fs[d] = p.GammaSubmerged * p.PrismDepth / (section::GammaWater * f[d].Head);
+        // Water at rest beside the wall (excess head 0) leaves the FS infinite; a negative excess
+        // head presses the prism down: no heave to check.
         for (double& v : fs)
-            if (!(v > 0)) v = NoValue; // no excess head: no heave to check
+            if (!(v > 0)) v = NoValue;
         p.PrismFs = Richardson(fs[0], fs[1], fs[2], theory, false);
     }
     return out;
